The help entry for an option says which values are accepted, but it does not say which value applies when the option is left out. An author who wants to tell the user must type the default into the help text by hand, and that copy goes stale when the default changes. Let a help text contain the marker {default}, and have the help line show the option's actual default value wherever the marker stands. An empty default should show as a pair of double quotes, so the sentence still reads sensibly. Help texts without the marker must produce the same help line as today.

HelpLine ends by appending the platform's line end and then HelpText exactly as the author wrote it. Nothing in that last step consults the option's default, so the only way to mention it is to write it as literal text. The option already holds the real default and returns it through DefaultText, so the author is writing down a value that the object knows. The two copies can drift apart without any error.

The simplest alternative is to append something like "default: 500" to every help line. I reject that because it changes the output of options whose authors never asked for it. For a switch that takes no value, or a path whose default depends on where the program is installed, the extra text is probably noise. It would also break existing expectations: a pattern option is expected to give its names and value syntax, the line end and then exactly "Pattern.". A marker that the author places is opt-in, and it lets the sentence be worded around the value.

I choose {default} as the spelling because the braces make it unlikely to occur in ordinary help prose. I still have to check that no present help text contains that literal sequence, since it would now be expanded. Other text in braces is not interpreted and comes through unchanged, so this does not become a general template language.

Take an integer option with default 500 and the help text "Files to keep (default: {default}).". Today the second line of its help entry is that text verbatim, braces included. With the change it reads "Files to keep (default: 500).". If the default later becomes 200, the line follows without anyone touching the help text. The text "Pattern." has no marker and gives "Pattern." both before and after.

An empty default needs a decision. Substituting nothing would turn "Default: {default}." into "Default: .", which looks like a mistake in the program. I show two double quotes instead, so the line reads "Default: \"\"." with just the quote characters in the real output. A word such as "none" would read more smoothly, but a text option could have that word as its genuine default, and the user could not tell the two apart.

The value must come from DefaultText and not from ValueText, because ValueText returns the newest received value once there is one. Help that is printed after some options have been parsed would otherwise present the user's own input as the default. I also ask for the default only when the marker is present. A path default may need to be expanded to produce its text, and a class derived from TOptionBasic might not set DefaultValue at all. Neither should matter to a help text that does not mention the default.

The replacement scans the help text from left to right and resumes after each marker, copying the default into a separate result. A help text may therefore contain the marker more than once. A default that itself contains {default} is inserted as it stands and is not expanded again, so the loop always terminates. HelpText itself is not modified, so each call to HelpLine starts from the author's wording. The help output passes HelpLine's result to WordWrap, so wrapping works on the expanded text and a long default is counted at its real length.

Tests should pin down the integer example with 500, a text with two markers, a marker at the very start and at the very end, and an empty default showing as two quotes. One more case should add a value first and check that the help line still shows the default. A default containing the marker is worth a case too, because a careless rewrite of the loop could hang on it. The existing check on the pattern option already covers a help text without the marker. The declaration's comment describes the entry as ending in HelpText, and it could mention the marker later.

@@ -5,7 +5,8 @@
  * AddValue creates a value through CreateValue, attaches an origin, stores the value and lets a
  * non-empty text convert. The current value is the last one given, falling back to the default.
  * Help and description lines are built from the names, the owner's prefixes and separator, and
- * ValueTypeText.
+ * ValueTypeText. A help text may hold the marker {default}; the help line shows the option's
+ * default value in its place.
  */
 #include "options/option_definitions.h"
 
@@ -15,6 +16,25 @@
 
 namespace kestrove {
 namespace {
+
+// Stands for the option's default value in a help text.
+constexpr std::string_view kDefaultMarker = "{default}";
+
+// Returns `help` with `shown` in place of every kDefaultMarker. The search goes on behind each
+// marker of `help`, so a marker inside `shown` is not replaced again.
+std::string ReplaceDefaultMarker(std::string_view help, std::string_view shown) {
+  std::string result;
+  size_t start = 0;
+  size_t pos = help.find(kDefaultMarker);
+  while (pos != std::string_view::npos) {
+    result += help.substr(start, pos - start);
+    result += shown;
+    start = pos + kDefaultMarker.size();
+    pos = help.find(kDefaultMarker, start);
+  }
+  result += help.substr(start);
+  return result;
+}
 
 // The default of a text option: its text stands as the converted form, with no given text.
 class TDefaultTextValue final : public TOptionValueText {
@@ -183,7 +203,8 @@
 
 // Names are joined by | with their prefixes. A required value appends separator plus <type>, or
 // [type] when empty is allowed. An optional value wraps that in brackets: with = as separator and
-// type int it reads [=<int>]. The help text follows on the next line.
+// type int it reads [=<int>]. The help text follows on the next line, with the default value in
+// place of each {default}; an empty default shows as "". HelpText itself keeps its markers.
 std::string TOptionBasic::HelpLine() const {
   std::string line;
   for (size_t i = 0; i < Names.size(); ++i) {
@@ -203,7 +224,14 @@
     case vmNone: break;
   }
   line += platform::kLineEnd;
-  line += HelpText;
+  // The default is asked for only when the help text mentions it. It is the default even when
+  // values were given, since the help describes the option and not the current run.
+  if (HelpText.find(kDefaultMarker) == std::string::npos) {
+    line += HelpText;
+  } else {
+    const std::string text = DefaultText();
+    line += ReplaceDefaultMarker(HelpText, text.empty() ? "\"\"" : text);
+  }
   return line;
 }
 
